When the restore target check looks for a file system at the start of a disk, one unreadable sector in that area makes it find nothing. A disk that otherwise passes is then described as holding nothing, so a set can be written over its file system without the user being asked. The check should still recognise a file system or container from the sectors that can be read. A disk that fails on sector after sector must not drag the check out, so giving up after a limited number is fine. A disk whose sector 0 is unreadable should keep reporting no file system.

The probe reads the start of the disk in a single transfer. `find_target_signature` sizes the buffer to `kSignatureProbeBytes`, or to the whole sectors of a shorter disk, seeks to sector 0 and calls `read_sectors` once for all of it. If the seek or the read fails, it returns `nullptr`, and its own comment says this is the same as finding no signature.

That equivalence is the problem. `kSignatureProbeBytes` is 36864, so the transfer covers 72 sectors, and `read_sectors` fails if it moves fewer bytes than requested. One bad sector anywhere among the 72 therefore throws away the other 71, including the one that carries the signature.

The result matters because of what `holds` decides. On a disk with verdict `ok`, a null `file_system` becomes `target_holds::nothing`, and `needs_consent()` is true only for `target_holds::file_system`. The wizard asks its question and krdtool wants `--force` on that basis. A worn disk with a perfectly recognisable file system would be treated as empty, although a worn disk may well hold data that somebody still wants.

Take a disk with an ext4 file system written straight onto it and an unreadable sector 40. The ext4 superblock starts at byte 1024, which is sector 2. Today the 72-sector read fails, `file_system` is `nullptr`, and if the other checks pass the disk holds `nothing`. With the new behaviour the large read still fails, but the sectors are then read one at a time. Sector 2 arrives intact, sector 40 stays zero, and `find_disk_signature` gets a buffer from which it can name the file system. `holds` becomes `file_system` and consent is needed.

I considered stopping at the first unreadable sector and passing on only the part before it, since `find_disk_signature` accepts fewer bytes than the full probe. That handles the ext4 example but not signatures that lie further in. An ISO 9660 volume descriptor is at byte 32,769, inside sector 64, so a bad sector 10 would still hide it. Keeping every sector at its own offset and leaving zeros where a read failed covers both cases with the same buffer. Zeros are a safe filler, because a blank disk is all zeros and must not be taken for a file system; a signature that needs bytes from a lost sector probably just goes unrecognised.

The single transfer stays as the first attempt. On a healthy disk it succeeds and the probe costs exactly the one seek and one read it costs now. The single-sector reads begin only after that transfer fails. Each one seeks first, because a failed read gives no promise about where the position is left. The buffer is also zeroed after the large failure, and a sector is zeroed again after its own failure, since a failed transfer may leave part of its data behind and the signature search should not judge such leftovers.

Retrying up to 72 sectors on a dying disk raises the question of time, as each failed read can take seconds. I limit this in two ways. If sector 0 cannot be read singly either, the probe returns `nullptr` at once, so a disk that answers no read at all costs two attempts instead of one. Such a disk cannot pass anyway, because the checks read sector 0 themselves before they allow a restore.

The second limit counts failures after sector 0. Sixteen unreadable sectors are worked past, and the seventeenth ends the reading, with the rest of the buffer left zero. I chose sixteen because many disks have physical sectors of 4,096 bytes, so one physical defect appears as eight consecutive 512-byte failures; sixteen allows for two of those. If sectors 1 to 17 all fail, the probe stops at sector 17 and searches only what sector 0 gave it. What was read up to that point is still searched, so a signature found before the limit counts.

The reading goes into a helper beside `find_target_signature`, which keeps its signature and still returns a name or `nullptr`. I would not turn a partly read start into `target_holds::unknown`: the header defines that value for a disk refused before its first sectors were read, and callers probably word it that way. The header's description of `file_system`, null when there is none or it could not be read, also remains correct. The engine's repeated check passes `file_system_probe::skip`, so it never reaches this code and costs nothing extra.

The change a caller notices is limited to disks whose large read fails. For those, `file_system` may now carry a name where it was null, and `holds` follows it when the verdict is `ok`. A refused disk gains as well, because the probe runs before the checks and a name it finds stays in the result. The verdict itself does not depend on the probe. A read that fails only once is also recovered, since the single-sector reads try the same area again.

Tests should use an operations table whose `read` fails for any range that covers chosen sectors. With a signature in sector 2 and sector 40 bad, `file_system` should be set and `needs_consent()` true; a signature behind the bad sector should be found too. A blank disk with a bad sector should still hold `nothing`, and a disk whose sector 0 fails should report no file system. The limit deserves a case on each side: sixteen bad sectors before the signature should still find it, while seventeen should not.

@@ -3,10 +3,13 @@
  * size, media type, size and then sector 0's MBR entries, in that order. The first failing check
  * sets the verdict and its value and returns, leaving holds unknown. A disk that gets as far as
  * sector 0 is marked as holding partitions, a file system or nothing. When asked for, the
- * file-system probe runs before any check, so even a refused disk reports what it holds.
+ * file-system probe runs before any check, so even a refused disk reports what it holds. The probe
+ * works past a limited number of unreadable sectors, as long as sector 0 itself can be read.
  */
 #include "engine/restore_target.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "disk/fs_signature.h"
@@ -17,8 +20,36 @@
 
 namespace {
 
+// Unreadable sectors the probe works past before it gives up on the rest: as
+// many as two physical sectors of 4,096 bytes hold. A failing disk can take
+// seconds over each one, so the probe must not try them all.
+constexpr int kMaxUnreadableProbeSectors = 16;
+
+// Reads the first `count` sectors into `data`: in one transfer when the disk
+// allows it, otherwise one by one, so that a bad sector costs only its own
+// bytes. Sectors that were not read are zero, and the others keep their
+// place. False when sector 0 cannot be read.
+bool read_probe_sectors(const disk_handle& disk, std::uint32_t count, unsigned char* data) {
+    if (seek_sector(disk, 0) && read_sectors(disk, count, data)) return true;
+    constexpr unsigned char kUnread = 0;
+    // The failed transfer may have left part of its data behind.
+    std::fill_n(data, std::size_t{count} * kSectorBytes, kUnread);
+    int unreadable = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char* const sector = data + std::size_t{i} * kSectorBytes;
+        // Each sector is sought anew: a failed read may leave the position anywhere.
+        if (seek_sector(disk, i) && read_sectors(disk, 1, sector)) continue;
+        // Without sector 0 the disk is refused anyway, and it may answer no read at all.
+        if (i == 0) return false;
+        std::fill_n(sector, std::size_t{kSectorBytes}, kUnread);
+        if (++unreadable > kMaxUnreadableProbeSectors) break;
+    }
+    return true;
+}
+
 // The file system or container written straight onto the disk (no
-// partition table), or nullptr when none is found or it cannot be read.
+// partition table), or nullptr when none is found in the sectors that can
+// be read, or sector 0 cannot be read.
 const char* find_target_signature(const disk_handle& disk, std::int64_t size) {
     if (size < static_cast<std::int64_t>(kSectorBytes)) return nullptr;
     // Only whole sectors are read, so a disk shorter than the probe length is cut down to whole
@@ -27,11 +58,10 @@
                                     ? static_cast<std::uint64_t>(size) / kSectorBytes * kSectorBytes
                                     : kSignatureProbeBytes;
     std::vector<unsigned char> data(probe);
-    // A failed seek or read gives nullptr, the same as finding no signature.
-    if (!seek_sector(disk, 0) ||
-        !read_sectors(disk, static_cast<std::uint32_t>(probe / kSectorBytes), data.data())) {
-        return nullptr;
-    }
+    // An unreadable sector 0 gives nullptr, the same as finding no signature; a bad sector after
+    // it only leaves a gap of zeros in the data.
+    const std::uint32_t count = static_cast<std::uint32_t>(probe / kSectorBytes);
+    if (!read_probe_sectors(disk, count, data.data())) return nullptr;
     return find_disk_signature(data.data(), data.size());
 }
 
@@ -44,7 +74,8 @@
     if (!disk.valid()) return {};
     target_check check;
     // Looked for whatever the verdict, so a refused disk can still be
-    // described by what it holds.
+    // described by what it holds. A start that is only partly readable is
+    // judged by the sectors the probe could read.
     if (probe == file_system_probe::look)
         check.file_system = find_target_signature(disk, get_disk_size_bytes(disk));
     const int sector_size = get_bytes_per_sector(disk);
@@ -90,6 +121,8 @@
     if (check.verdict == target_verdict::has_partitions) {
         check.holds = target_holds::partitions;
     } else if (check.verdict == target_verdict::ok) {
+        // A file system found in spite of unreadable sectors counts like any other, so the disk is
+        // written over only with the user's consent.
         check.holds =
             check.file_system != nullptr ? target_holds::file_system : target_holds::nothing;
     }
